The weapon icons of the HUD are flat silhouettes. Inside the outline, every pixel of a row has the same shade, so a pump, a drum, an emitter or a magazine merges with the gun around it, and the icon shows the player little of the weapon. Give each of the six weapons some darker inner detail that suits it, such as seams, ribs or rings, and score the grips. The plain gun used for unknown names should look like the hand gun, as it does today. Silhouettes, outlines, icon size and sprite names must stay as they are.

When `Paint` meets a pixel for which `m.At(i, j)` is true, it computes `shade` as `235 - j` and uses it for the colour. The only input to that number is the row, so two covered pixels in the same row always get the same colour, whichever part of the gun they belong to. The parts that `Shape` names in its comments, such as the magazine, pump, drum and emitter, are therefore distinguishable only where they change the outer contour.

The drum of the `CircleGun` shows the problem well. It is a disc of radius 13 around (44, 22), and the barrel rectangle starts at x = 54, inside that disc. Along row 22 the drum and the barrel have one continuous shade of 213, so the drum shows only as a bulge. The emitter of the `LaserGun` and the disc at the end of the `GrenadeLauncher` tube have the same weakness.

What is missing is a second kind of covered pixel. `At` already tests the stored byte with `!= 0`, so the mask can hold another non-zero value without any change to what counts as covered. I use the value 2, named `kGroove`, for pixels that belong to the gun but should be painted darker. This keeps one array, and `At` needs no change.

The alternative of clearing pixels to draw seams is worse. A cleared pixel is no longer covered, so the gun would get holes and its silhouette would change, while the aim is to keep the contour exactly. A second mask beside the first would also work, but it would hold marks that mean nothing without coverage, and the two would have to be kept consistent.

`Groove` takes the same x, y, width and height as `Rect`, so the shapes stay easy to read side by side. It changes a pixel only when `At` says that it is covered. That gives two guarantees at once: a groove that runs past the edge of the gun cannot extend the silhouette, and coordinates outside the icon are rejected by the bounds test in `At` before the array is indexed.

Round parts need a round mark, so I add `Ring`, which marks the pixels whose squared distance from the centre is above `(r - 1) * (r - 1)` and at most `r * r`. It goes through `Groove` and inherits the same guarantees. Three weapons use it: the launcher's muzzle with radius 5, the drum with radius 9 and the emitter with radius 3. Each ring is smaller than its disc, so a light rim remains around it.

The grips are scored inside `Grip` itself, because all the weapons have one and the slant is computed there. The lines start at `k = 4`, come every third row and stop before the last two rows. Each is inset by one pixel on both sides and follows the same `k / 3` shift as the grip. Starting at 4 also matters for the `CircleGun`, whose grip touches the drum near its top: at that row the line ends at x = 34, and the drum begins at x = 35.

Order is the one thing to watch. A rectangle painted after a groove covers it again where the two overlap, so each branch of `Shape` marks its details after its parts. The rifle is the only case where a part follows the grip, and its magazine spans x = 54 to 59 while the grip starts at x = 44 with a width of 7 and slants away to the left. The scoring there survives. I put the rule in the comment on `Groove` for whoever adds the next weapon.

In `Paint` the only change is the base of the shade: 175 for a grooved pixel and 235 otherwise, still minus the row. A difference of 60 should be clear at this size, and the details stay well above a near-black tone, so they do not look like a gap in the gun. The lowest grooved row is 39, the last line on the grenade launcher's grip, where the shade is 136. The blue channel still adds 10, and the light from above still applies to the details.

Two examples with values. Pixel (50, 18) of the rifle lies in the body and gives 217, 217, 227 under the present code; it falls in the new ejection port and becomes 157, 157, 167. Pixel (36, 28) of the hand gun lies on the grip and goes from 207 to 147 in red and green, while (33, 28), the left edge of the grip in the same row, keeps 207.

The final `else` branch serves the hand gun and any unknown name, so both get the same slide serrations, slide line and port. I keep that sharing, since an unknown weapon should still look like a finished icon. Nothing changes for callers: the HUD builder registers the game's weapons when the hand gun icon is absent, and it goes on doing so through the same function with the same paths.

A test should pin the contour first: the set of pixels with non-zero alpha must be the same as before for every weapon. It should then compare covered pixels within one row, for example that (50, 18) of the rifle is darker than (40, 18), and that the drum's centre at (44, 22) is 153 where (40, 22) is 213. One more check is worth having: an unknown name must yield the same pixels as `Weapons/HandGun`. An existing check that demands one exact shade at a detail pixel would conflict, so `WeaponIconsTest` still has to be checked for that.

@@ -28,6 +28,31 @@
   // A slanted grip from (x, y) going down and back.
   void Grip(int x, int y, int w, int h) {
     for (int k = 0; k < h; ++k) Rect(x - k / 3, y + k, w, 1);
+    // Scored across, clear of the edges, so it reads as a grip.
+    for (int k = 4; k < h - 2; k += 3) Groove(x - k / 3 + 1, y + k, w - 2, 1);
+  }
+  // Marks pixels of the gun to be painted darker: seams, ribs, openings. Only covered
+  // pixels take the mark, so the silhouette never changes. A Rect painted later covers
+  // the groove again where they overlap, so mark the details after the parts.
+  static constexpr std::uint8_t kGroove = 2;
+  void Groove(int x, int y, int w, int h) {
+    for (int j = y; j < y + h; ++j) {
+      for (int i = x; i < x + w; ++i) {
+        if (At(i, j)) on[j * WeaponIcons::kWidth + i] = kGroove;
+      }
+    }
+  }
+  // A round groove, about one pixel wide, just inside radius r.
+  void Ring(int cx, int cy, int r) {
+    for (int j = cy - r; j <= cy + r; ++j) {
+      for (int i = cx - r; i <= cx + r; ++i) {
+        const int d = (i - cx) * (i - cx) + (j - cy) * (j - cy);
+        if (d <= r * r && d > (r - 1) * (r - 1)) Groove(i, j, 1, 1);
+      }
+    }
+  }
+  bool Grooved(int i, int j) const {
+    return At(i, j) && on[j * WeaponIcons::kWidth + i] == kGroove;
   }
   bool At(int i, int j) const {
     return i >= 0 && j >= 0 && i < WeaponIcons::kWidth && j < WeaponIcons::kHeight &&
@@ -48,32 +73,56 @@
     m.Rect(62, 18, 28, 4);   // barrel
     m.Grip(44, 25, 7, 14);
     m.Rect(54, 25, 6, 10);  // magazine
+    m.Groove(30, 16, 1, 12);  // seam behind the body
+    m.Groove(62, 16, 1, 9);   // seam before the barrel
+    m.Groove(46, 18, 12, 2);  // ejection port
+    m.Groove(54, 25, 6, 1);   // top of the magazine
   } else if (Ends(name, "Shotgun")) {
     m.Rect(8, 20, 22, 10);
     m.Rect(28, 18, 28, 8);
     m.Rect(54, 18, 36, 4);
     m.Rect(54, 23, 30, 4);  // pump
     m.Grip(36, 26, 7, 12);
+    m.Groove(28, 18, 1, 12);  // seam behind the body
+    m.Groove(36, 20, 12, 2);  // loading port
+    // Ribs of the pump.
+    for (int x = 58; x < 82; x += 4) m.Groove(x, 23, 1, 4);
   } else if (Ends(name, "GrenadeLauncher")) {
     m.Rect(14, 20, 18, 9);
     m.Rect(30, 13, 46, 16);  // tube
     m.Disc(78, 21, 8);
     m.Grip(42, 29, 8, 13);
+    m.Groove(30, 13, 1, 16);  // back end of the tube
+    m.Groove(48, 13, 1, 16);  // bands around the tube
+    m.Groove(64, 13, 1, 16);
+    m.Ring(78, 21, 5);  // muzzle
   } else if (Ends(name, "CircleGun")) {
     m.Disc(44, 22, 13);  // drum
     m.Rect(20, 19, 16, 8);
     m.Rect(54, 19, 34, 6);
     m.Grip(30, 27, 7, 13);
+    m.Ring(44, 22, 9);  // face of the drum
+    m.Groove(43, 21, 3, 3);  // its hub
+    m.Groove(60, 19, 1, 6);  // bands around the barrel
+    m.Groove(82, 19, 1, 6);
   } else if (Ends(name, "LaserGun")) {
     m.Rect(16, 18, 50, 10);
     m.Rect(64, 20, 8, 6);
     m.Disc(76, 23, 5);  // emitter
     m.Rect(82, 22, 10, 2);
     m.Grip(34, 28, 8, 12);
+    m.Ring(76, 23, 3);        // lens of the emitter
+    m.Groove(64, 18, 1, 10);  // front end of the body
+    // Cooling slots.
+    for (int x = 46; x < 62; x += 4) m.Groove(x, 20, 2, 6);
   } else {  // the hand gun, and anything else
     m.Rect(26, 14, 44, 10);
     m.Rect(68, 16, 8, 5);
     m.Grip(34, 24, 10, 18);
+    m.Groove(26, 21, 44, 1);  // between slide and frame
+    m.Groove(50, 16, 9, 2);   // ejection port
+    // Serrations at the back of the slide.
+    for (int x = 29; x < 38; x += 3) m.Groove(x, 15, 1, 5);
   }
 }
 
@@ -91,8 +140,10 @@
     for (int i = 0; i < kWidth; ++i) {
       std::uint8_t* p = &s.rgba[(static_cast<std::size_t>(j) * kWidth + i) * 4];
       if (m.At(i, j)) {
-        // Lighter towards the top, as if lit from above.
-        const auto shade = static_cast<std::uint8_t>(235 - j);
+        // Lighter towards the top, as if lit from above; grooves are darker than the
+        // gun around them but far lighter than the outline.
+        const int base = m.Grooved(i, j) ? 175 : 235;
+        const auto shade = static_cast<std::uint8_t>(base - j);
         p[0] = shade;
         p[1] = shade;
         p[2] = static_cast<std::uint8_t>(std::min(255, shade + 10));
